A Monte Carlo analysis that cannot finish ends badly. After a run fails, the remaining runs are still made before NotRun comes back. After a cancellation, each thread still works through the runs it has already claimed. An exception in a worker thread ends the whole program, and one from the progress callback gets out only after the remaining runs. A cancelled or failed analysis can also leave ages with zero bands in the result. Please make these endings prompt, deliver worker exceptions to the caller, and leave the result empty unless the outcome is Done.

The weakness is in how `spreadOver` and `runMonteCarlo` handle an analysis that does not reach its end. The successful path is sound: each thread claims chunks from `next`, every run writes its own cells, and the statistics follow. The four other endings are a failed run, a cancellation, an exception in a worker and an exception in the progress callback. Each of them either wastes work, kills the process or leaves something behind in the caller's result.

A failed run is the simplest case. The work lambda sets `failed = true`, stores the rows of the failed run anyway and returns normally, so `spreadOver` has no idea that anything went wrong. Take 1000 runs where run 20 fails. `spreadOver` starts at 1 with chunks of 16, so run 20 lies in the chunk 17 to 32. Today that thread goes on to run 21, the other threads keep claiming chunks, and all 999 runs after run 0 are made before `NotRun` comes back. None of that work can change the outcome.

Cancellation is only checked between chunks. When `tick` returns false, `stop` is set, but the inner `for` loop never looks at it. A thread that has just begun run 17 therefore still makes runs 18 to 32. With slow scenarios and several threads, the user waits for up to 15 further runs per thread after asking to stop.

Exceptions in a worker are worse. The thread body has no `try`, so anything thrown by `work` leaves the function of a `std::jthread`, and the standard answers that with `std::terminate`. Run 0 and the building of the contexts happen on the calling thread, where an exception reaches the caller in the ordinary way. The same error should not be catchable in run 0 and fatal in run 1.

An exception from `tick` does reach the caller today, but late. Unwinding destroys `pool`, whose destructor joins the threads, and nobody has set `stop`. The threads therefore make every remaining run first. The same holds if starting one of the threads throws after others are already working.

The last point is the result. The comment at the top of `runMonteCarlo` promises that an early return leaves an empty result, because `result` is cleared first. That is true before run 0, but afterwards the ages are pushed into `result.ages` before the other runs start. A cancelled analysis therefore returns one entry per row, each with an age and bands of zeros. A caller that drew those entries would draw a flat line at zero.

I keep `spreadOver` as the one place that owns the threads and give it the knowledge it lacks. `work` now returns a bool, and `spreadOver` returns a `SpreadEnd` that says whether every item was done, `tick` asked to stop, or an item failed. A smaller alternative is to let the lambda in `runMonteCarlo` test `failed` and skip its run. The threads would then still walk through the remaining numbers, and that would do nothing for exceptions. Stopping belongs where `stop` already lives.

Inside `spreadOver`, a small `fail` lambda serves both ways an item can go wrong. It takes the mutex, marks the failure, keeps the first exception it is given and sets `stop`. `runThread` wraps the claiming loop in a `try`, passes a false return or the current exception to `fail`, and in every case counts itself out afterwards. That last step matters: if a throwing thread skipped `--running`, the calling thread would wait for ever. The inner loop also checks `stop` before each item, which costs one relaxed load per run and is negligible beside a simulation.

I considered the stop token that `std::jthread` brings along. Its destructor requests a stop and joins, but a vector destroys its elements one after another, so later threads would keep working while an earlier one is being joined. A shared flag reaches all of them at once, and it is already there. For an exception on the calling thread, a `catch` around the starting and waiting sets that flag and rethrows. Only then does unwinding join the pool, so each thread finishes at most the run in hand.

The order of the endings needs a decision. Today cancellation is checked before failure, and I keep that: if `tick` has returned false, the outcome is `Cancelled` even when a run has failed too. A worker's exception goes before both, because turning it into an ordinary outcome would hide it. It is rethrown after `running` has reached zero, so no thread can still be writing `error` when the calling thread reads it. A false return in one thread and an exception in another also ends in the exception.

For the result, `RunSeries` takes over what run 0 determines. Its constructor sizes the arrays from run 0's `yearCount`, keeps the ages and stores run 0's values. A new function, `reduceRuns`, builds a complete `MonteCarloResult` of its own from the series, and `runMonteCarlo` assigns it to the caller's `result` as its last step before `Done`. Clearing `result` again at each early return would also work for the outcomes, but it would miss the exceptions, and the next early return could easily forget it.

With the same example under the new lines, run 20 returns false, its values are not stored, and its thread does not begin run 21. The other threads finish their run in hand and leave, so the calling thread wakes and returns `NotRun` with an empty `result`. If the user cancels instead while a thread is in run 17, that thread ends after run 17, and the outcome is `Cancelled` with no ages. An analysis that completes gives what it gives today: seeds, chunk size, store positions, percentiles and the final progress call are the same.

Callers can notice two things. Ages no longer come back with `Cancelled` or `NotRun`, and a worker's exception now arrives as an exception of `runMonteCarlo`. The Qt window calls `runMonteCarlo` inside a lambda for its job, so whether an exception there is caught further out still has to be checked; without a handler it would be no worse off than with today's termination. The percentile pass still cannot be cancelled, because its `tick` always returns true.

A test should pin down that a progress callback returning false gives `Cancelled` and a result equal to a default `MonteCarloResult`. It needs enough runs to last beyond the first 100 ms slice, since `tick` is not called earlier. A second test can throw from the callback on its first call and expect that exception with an empty result. It can also check that the callback was not called again. A failing or throwing later run is hard to provoke from outside, because a scenario that cannot run is probably refused before or in run 0. The existing comparison of complete results remains the guard that the reduction has not changed.

@@ -4,7 +4,9 @@
  * caller's, so runs share no session state; spreadOver hands run numbers to the threads in chunks
  * while the calling thread reports progress and may cancel. Run 0 is made first on its own to fix
  * the rows and ages; every later run writes only its own column of RunSeries, so the stores need
- * no lock. A second spreadOver then computes each row's percentiles, one row per item.
+ * no lock. A second spreadOver then computes each row's percentiles, one row per item. A
+ * cancellation, a failed run or an exception stops every thread before its next run, and the
+ * caller's result is filled only when all is done.
  */
 #include "statistics/monte_carlo.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -63,6 +66,21 @@
     std::vector<float> netWorth; // [row * runs + run]
     std::vector<float> liquid;
     std::vector<int> depletedAge; // -1: never depleted
+    std::vector<float> ages;      // [row], as run 0 gave them
+
+    // Sized from run 0's yearCount, and every later run stores that many rows. Keeps the rows'
+    // ages and stores run 0 itself.
+    RunSeries(const Session& first, int runCount)
+        : runs(runCount), rows(first.results.yearCount) {
+        const auto cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(runs);
+        netWorth.resize(cells);
+        liquid.resize(cells);
+        depletedAge.resize(static_cast<std::size_t>(runs));
+        ages.reserve(static_cast<std::size_t>(rows));
+        for (int row = 0; row < rows; ++row)
+            ages.push_back(first.results.yearRecords[static_cast<std::size_t>(row)][kYearAge]);
+        store(first, 0);
+    }
 
     // Each run writes only its own cells (row * runs + run) and its own depletedAge entry, so
     // threads storing different runs never touch the same element: with 1000 runs, run 7's value
@@ -89,46 +107,87 @@
     }
 };
 
+// How a spreadOver ended: every item done, tick returned false, or an item failed.
+enum class SpreadEnd { Done, Cancelled, Failed };
+
 // Hands out [begin, end) in chunks to `threads` threads, each calling work(thread, i); the
-// calling thread waits and calls tick() about ten times a second. When tick returns false
-// no further chunk is handed out. Returns whether every item was done.
+// calling thread waits and calls tick() about ten times a second. When tick returns false, or
+// work returns false or throws, no thread begins another item. An exception of work is thrown
+// again here once every thread is through; of several, the first one caught.
 template <class Work, class Tick>
-bool spreadOver(int begin, int end, int chunk, int threads, Work work, Tick tick) {
+SpreadEnd spreadOver(int begin, int end, int chunk, int threads, Work work, Tick tick) {
     std::atomic<int> next{begin};
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable finished;
+    // These three are guarded by the mutex while threads run.
     int running = threads;
-    std::vector<std::jthread> pool;
-    pool.reserve(static_cast<std::size_t>(threads));
-    for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&, t] {
-            while (!stop.load(std::memory_order_relaxed)) {
-                // Each thread claims the next chunk's start and leaves once a start reaches end or
-                // stop is set, counting itself out under the mutex.
+    bool failed = false;
+    std::exception_ptr error;
+
+    const auto stopped = [&] { return stop.load(std::memory_order_relaxed); };
+    // Called by a thread whose item returned false (thrown is null) or threw.
+    const auto fail = [&](const std::exception_ptr& thrown) {
+        const std::lock_guard lock(mutex);
+        failed = true;
+        if (!error)
+            error = thrown;
+        stop = true;
+    };
+    // Each thread claims the next chunk's start and leaves once a start reaches end or stop is
+    // set. However it leaves, it counts itself out under the mutex, or the wait would not end.
+    const auto runThread = [&](int t) {
+        try {
+            while (!stopped()) {
                 const int first = next.fetch_add(chunk, std::memory_order_relaxed);
                 if (first >= end)
                     break;
-                for (int i = first; i < std::min(first + chunk, end); ++i)
-                    work(t, i);
+                const int last = std::min(first + chunk, end);
+                for (int i = first; i < last && !stopped(); ++i) {
+                    if (!work(t, i))
+                        fail(nullptr);
+                }
             }
-            const std::lock_guard lock(mutex);
-            --running;
-            finished.notify_one();
-        });
-    }
-    std::unique_lock lock(mutex);
-    // Waits in 100 ms slices; tick runs with the mutex released so finishing threads can count
-    // themselves out meanwhile. After a false tick, threads finish the chunk in hand and take no
-    // more. pool is declared last, so its threads are joined before the counters and mutex they
-    // use are destroyed.
-    while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; })) {
-        lock.unlock();
-        if (!tick())
-            stop = true;
-        lock.lock();
-    }
-    return !stop;
+        } catch (...) {
+            fail(std::current_exception());
+        }
+        const std::lock_guard lock(mutex);
+        --running;
+        finished.notify_one();
+    };
+
+    bool cancelled = false;
+    // pool is declared last, so its threads are joined before what they use is destroyed.
+    std::vector<std::jthread> pool;
+    pool.reserve(static_cast<std::size_t>(threads));
+    try {
+        for (int t = 0; t < threads; ++t)
+            pool.emplace_back(runThread, t);
+        std::unique_lock lock(mutex);
+        // Waits in 100 ms slices; tick runs with the mutex released so finishing threads can
+        // count themselves out meanwhile. After a false tick, threads finish the item in hand
+        // and take no more.
+        while (!finished.wait_for(lock, std::chrono::milliseconds(100),
+                                  [&] { return running == 0; })) {
+            lock.unlock();
+            if (!tick()) {
+                cancelled = true;
+                stop = true;
+            }
+            lock.lock();
+        }
+    } catch (...) {
+        // tick threw or a thread could not be started: the others must not do all the items
+        // before pool can join them.
+        stop = true;
+        throw;
+    }
+    // Every thread has counted itself out, so nothing writes these any more.
+    if (error)
+        std::rethrow_exception(error);
+    if (cancelled)
+        return SpreadEnd::Cancelled;
+    return failed ? SpreadEnd::Failed : SpreadEnd::Done;
 }
 
 int threadCount(int requested, int items) {
@@ -156,6 +215,29 @@
             result.depletionAges.push_back({static_cast<int>(age), 0});
         ++result.depletionAges.back().runs;
     }
+}
+
+// The statistics of the finished runs; sorts the series' rows in place. Rows are independent, so
+// each row is one item; this pass cannot be cancelled.
+MonteCarloResult reduceRuns(RunSeries& series, int threads) {
+    MonteCarloResult result;
+    result.runs = series.runs;
+    result.ages.resize(static_cast<std::size_t>(series.rows));
+    spreadOver(
+        0, series.rows, 1, threadCount(threads, series.rows),
+        [&](int, int row) {
+            AgeBands& bands = result.ages[static_cast<std::size_t>(row)];
+            bands.age = series.ages[static_cast<std::size_t>(row)];
+            bands.netWorth = reportedPercentiles(series.row(series.netWorth, row));
+            bands.liquid = reportedPercentiles(series.row(series.liquid, row));
+            return true;
+        },
+        [] { return true; });
+    // The final band is the last row's, the end age.
+    if (!result.ages.empty())
+        result.finalNetWorth = result.ages.back().netWorth;
+    countDepletions(series, result);
+    return result;
 }
 
 } // namespace
@@ -196,7 +278,8 @@
 
 MonteCarloOutcome runMonteCarlo(Session& session, const MonteCarloOptions& options,
                                 MonteCarloResult& result) {
-    // Cleared first, so an early return leaves an empty result.
+    // Cleared first and filled only at the very end, so an early return or an exception leaves
+    // an empty result.
     result = {};
     if (!hasRandomRange(session.scenario, options.rates))
         return MonteCarloOutcome::NoRandomRange;
@@ -212,55 +295,31 @@
     // Run 0 first: it tells the rows and their ages.
     if (!contexts[0]->run(session.scenario, monteCarloRunSeed(options.seed, 0)))
         return MonteCarloOutcome::NotRun;
-    const RunResults& first = contexts[0]->session().results;
-    RunSeries series;
-    series.runs = runs;
-    // The series is sized from run 0's yearCount, and every later run stores that many rows.
-    series.rows = first.yearCount;
-    const auto cells = static_cast<std::size_t>(series.rows) * static_cast<std::size_t>(runs);
-    series.netWorth.resize(cells);
-    series.liquid.resize(cells);
-    series.depletedAge.resize(static_cast<std::size_t>(runs));
-    for (int row = 0; row < series.rows; ++row)
-        result.ages.push_back({first.yearRecords[static_cast<std::size_t>(row)][kYearAge], {}, {}});
-    series.store(contexts[0]->session(), 0);
-
-    // done starts at 1 for run 0. A failed run still stores its rows; cancellation is checked
-    // before failure, and failure shows as NotRun only after all runs end.
+    RunSeries series(contexts[0]->session(), runs);
+
+    // done starts at 1 for run 0. A failed run stores nothing and ends the others early;
+    // cancellation goes before failure.
     std::atomic<int> done{1};
-    std::atomic<bool> failed{false};
-    const bool complete = spreadOver(
+    const SpreadEnd ended = spreadOver(
         1, runs, 16, threads,
         [&](int t, int run) {
             RunContext& context = *contexts[static_cast<std::size_t>(t)];
             if (!context.run(session.scenario, monteCarloRunSeed(options.seed, run)))
-                failed = true;
+                return false;
             series.store(context.session(), run);
             done.fetch_add(1, std::memory_order_relaxed);
+            return true;
         },
         [&] { return !options.progress || options.progress(done.load(), runs); });
-    if (!complete)
+    if (ended == SpreadEnd::Cancelled)
         return MonteCarloOutcome::Cancelled;
-    if (failed)
+    if (ended == SpreadEnd::Failed)
         return MonteCarloOutcome::NotRun;
     // A final call reports every run done, as the last tick may have come before the end.
     if (options.progress)
         options.progress(runs, runs);
 
-    // Rows are independent, so each row is one item; this pass cannot be cancelled.
-    spreadOver(
-        0, series.rows, 1, threadCount(options.threads, series.rows),
-        [&](int, int row) {
-            AgeBands& bands = result.ages[static_cast<std::size_t>(row)];
-            bands.netWorth = reportedPercentiles(series.row(series.netWorth, row));
-            bands.liquid = reportedPercentiles(series.row(series.liquid, row));
-        },
-        [] { return true; });
-    result.runs = runs;
-    // The final band is the last row's, the end age.
-    if (!result.ages.empty())
-        result.finalNetWorth = result.ages.back().netWorth;
-    countDepletions(series, result);
+    result = reduceRuns(series, options.threads);
     return MonteCarloOutcome::Done;
 }
 
